When the server refuses a stake in the Xoc Dia room, the scene still treats the player as having bet this round, even if nothing of theirs is on the table. After a refused stake or doubling, that state should match the stakes the player really has, and a later confirmed stake should count again. It matters because leaving the table probably depends on it.

handleBet sets mBetThisRound to true as soon as canBet passes, before the server has answered. That is sensible, because a request on its way may well become a stake. The trouble is in the answer: when onGMEventUserBet receives a failure, it shows the server's text and returns, so the flag keeps a value that was only a guess. The failure branch of onGMEventCancelBet does the same, and the answer to a doubling request also arrives in that handler, as kind 1. The scene has getLeaveRegistered beside getBetThisRound, so the flag probably decides whether a player may leave at once or has to wait for the round to end. I still have to check that in the leaving code.

Take a player with 500 in hand and no stakes who puts 100 on a door. handleBet sets the flag to true and the server refuses. Under the present lines the notice appears and mBetThisRound stays true, although the player's roundBet in the model is 0. Under the new lines the failure branch reads roundBet, finds 0 and sets the flag to false. If the same player already has a confirmed stake of 60, roundBet is 60 and the flag stays true after the refusal, which is right.

Simply writing false on a refusal would be wrong for that second player, so I take the value from the model, where roundBet is the sum of this round's stakes. Setting the flag only on confirmation is the other obvious choice, but then a player with a request under way would count as not having bet. I therefore keep the early setting in handleBet and correct it when a refusal arrives.

Several requests can be under way together. Suppose stakes of 60 and 50 are sent, the first is refused and the second confirmed. The refusal sets the flag to false, since nothing is confirmed yet, so applyStake has to set it to true again when the 50 arrives for the local player. Without that, the correction would leave a player with a real stake counted as not having bet. Between the two answers the flag is briefly false. Closing that gap would need a count of unanswered requests, which I consider too much state for such a short interval. The new line in applyStake sits under the existing check on the local player's id, so other players' stakes do not touch the flag.

In the cancel handler the same reading of the model serves both kinds of request: a refused cancellation leaves the stakes in place, so the flag stays true, while a refused doubling with nothing staked sets it to false. A test should pin down a refused first stake giving false, a refusal after a confirmed stake giving true, and a refusal followed by a confirmation giving true. It should also check that the refusal notice still appears and that another player's confirmed stake leaves a false flag false.

@@ -281,7 +281,12 @@
     GameLogic* model = GameLogic::getInstance();
     if (!(amount > 0) || !GameLogic::isDoor(door) || !model->hasUser(id)) return;
     model->bet(door, amount, id);
-    if (id == GMCommon::getInstance()->mMe.mUserID) setMyRecordMoney(model->getUserMoney(id));
+    if (id == GMCommon::getInstance()->mMe.mUserID) {
+        setMyRecordMoney(model->getUserMoney(id));
+        // Set again here because the refusal of an earlier request may have cleared it while this
+        // stake was still on its way.
+        mBetThisRound = true;
+    }
     mView->bet(door, amount, id);
     mView->updateUserMoney(id, model->getUserMoney(id));
     mView->updateBetMoney(door, model->getUserBetMoney(Params::myUserId, door), model->getBetMoney(door));
@@ -292,6 +297,9 @@
     GMJsonMessageData data(message.readDataReceiver());
     if (!message.getSuccess()) {
         mView->showSmallNotice(data.readUTF());
+        // The request had already counted the player as having bet. Only the stakes in the model are
+        // real: with none there he has not bet, with an earlier one confirmed he still has.
+        mBetThisRound = GameLogic::getInstance()->getUserData(Params::myUserId).roundBet > 0;
         return;
     }
     const double id = data.readDouble();
@@ -311,6 +319,9 @@
 {
     if (!message.getSuccess()) {
         mView->showSmallNotice(message.readDataReceiver());
+        // A refused doubling adds no stake and a refused cancellation takes none away, so the
+        // stakes in the model tell whether the player has bet.
+        mBetThisRound = GameLogic::getInstance()->getUserData(Params::myUserId).roundBet > 0;
         return;
     }
     GMJsonMessageData data(message.readDataReceiver());
@@ -365,6 +376,8 @@
 void GameScene::handleBet(int door, double chip)
 {
     if (!canBet(door, chip)) return;
+    // Counted as a bet while the answer is awaited; a refusal puts the flag back to what the
+    // confirmed stakes say.
     mBetThisRound = true;
     sendBetRequest(chip, door);
 }
